The program's icon loses parts of its SVG picture without any warning. Ellipses and polygons are skipped, and a rectangle's ry is ignored, so its corners get rx in both directions, or stay square when only ry is given. The build still succeeds with an incomplete icon.

Please draw ellipses and polygons in document order with the other shapes, honour a polygon's own fill-rule, and round corners by rx and ry, a missing one taking the other's value. A polygon whose points cannot be read, or number fewer than three, should fail the reading of the picture.

The reader of the SVG picture recognises two drawable elements, rect and circle, next to the svg element itself. Any other start tag runs through the if chain without matching a branch, so it leaves no trace in out. The final check asks for no XML error, at least one shape and a positive box. One rectangle is therefore enough for ReadShapes to return true, however many ellipses and polygons it passes over.

That silence is the real problem. Somebody who adds a triangle to the picture gets a successful read and an icon without the triangle. If the picture consists of polygons alone, the read does fail, because out stays empty, but the picture itself is perfectly good. Windows ask for the icons by number, kIconNormal being 300, so a wrong drawing under that number shows up directly in the program.

The corner radius has a quieter version of the same fault. The rect branch reads only rx, and DrawShapes passes s.rx twice to drawRoundedRect. A rect with rx 24 and ry 8 therefore gets 24 in both directions. A rect that gives only ry, say 12, has rx read as 0 and comes out with square corners. SVG says that a missing radius takes the value of the other one, so that rect should get 12 and 12.

I want to keep the present structure: ReadShapes collects a list, and DrawShapes paints it from first to last. Ellipses and polygons have to go into the same vector as the rest, because the order in the document decides what covers what. A separate list of polygons would paint them all before or all after the rectangles, which is wrong as soon as the two kinds alternate.

Shape currently tells its two kinds apart with the bool circle. A third kind does not fit into a bool, so I replace it with an enum of kRect, kEllipse and kPolygon. A circle needs no kind of its own, since it is already held as a bounding box and painted with drawEllipse. An ellipse is the same thing with two different half-axes. Polygons need their points and a fill rule as well, and those two fields simply stay at their defaults for the other kinds.

Another way would be to turn every element into a QPainterPath and draw only paths. That would shorten DrawShapes, but it would move rectangles and circles onto a different drawing call, and I would then have to check that their antialiased edges stay the same at every size. Keeping drawRoundedRect and drawEllipse for them avoids that question. The new kind is the only one that needs a new call, drawPolygon.

The positional braces in push_back are already fragile, as the comment on Shape admits. With ten fields of mixed types they would be hard to read and easy to get wrong. I therefore fill a local Shape by field name and push it at the end of each branch. The colour is set once before the branches, because every drawable element takes it from its own fill attribute in the same way.

For the radii I compute rx and ry once per element, using hasAttribute to choose which attribute to read. Testing for the value 0 instead would confuse an explicit rx of 0 with a missing rx. In SVG an explicit 0 means square corners even when ry is 8, and drawRoundedRect also gives square corners when either radius is 0. With neither attribute present both values are 0, so a plain rect keeps its square corners. With only rx present both are equal to it, which is what the present call already passes.

Take an ellipse with cx 64, cy 96, rx 40 and ry 12. Today it matches no branch and disappears. Under the new branch the half-axes are 40 and 12, so the box becomes x 24, y 84, width 80 and height 24. A circle goes through the same lines with r for both half-axes: cx 64, cy 64 and r 40 still give x 24, y 24 and 80 by 80, so existing circles are painted from exactly the same rectangle as before.

For a polygon the points attribute holds x and y by turns, separated by spaces, commas or both. I turn commas into spaces, simplify the white space and split on a single space. The text "32,96 64,32 96,96" then gives six parts and three points, and so does "32 96 64 32 96 96". Today both are ignored; afterwards a rect followed by this polygon yields two shapes, the triangle lying on top.

Bad point lists need a decision. Skipping such a polygon would bring back the incomplete icon that I am trying to get rid of, so ReadPoints returns false and ReadShapes passes that on. This covers an odd count of numbers, a part that is not a number, and fewer than three points, which cannot enclose any area. It also refuses the compact form "10-5", where a minus sign is the only separator. That is stricter than SVG itself, but it fails openly, and adding a space to the picture cures it.

The fill rule matters for outlines that cross themselves. Qt's drawPolygon uses the odd-even rule by default, while SVG uses nonzero unless told otherwise. A five-pointed star drawn in one stroke through 64,8 98,112 10,48 118,48 30,112 would get a hole in its middle under Qt's default. So the default in Shape is Qt::WindingFill, and fill-rule="evenodd" on the polygon switches it to Qt::OddEvenFill. Like fill, it is read from the element itself and not from an enclosing group.

Several comments describe the narrower behaviour and would become false: the opening description of the program, the note on Shape about field order, the summary above ReadShapes, the remark on missing attributes, the one about documents without a rect or circle, and the remark that one radius serves both directions. They all have to change with the code. The remark that group fills and transforms are not applied stays true, so I keep it and move it to where the colour is now read.

A test should feed small SVG files and look at pixels. A rect, a polygon over it and an ellipse over both would pin down the order. The star would pin down both fill rules at its centre. Rects with only rx, only ry, and 24 with 8 would pin down the corners. Point lists with five numbers, with two points and with a word in them should each make the reading fail, and a picture with nothing but one valid polygon should succeed. Finally, a picture of rects and circles without ry should give the same images as now.

@@ -1,7 +1,7 @@
 // Draws the program's icons at build time: iconmaker <svg> <out folder>
 // writes <out>/<n>/<size>.png for every icon n (gui/iconids.h) and size. The
-// program's icon is drawn from the rectangles and circles of its SVG picture;
-// the badges are drawn here.
+// program's icon is drawn from the rectangles, circles, ellipses and polygons of
+// its SVG picture; the badges are drawn here.
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -29,15 +29,34 @@
 // order of calls inside them decides what stays visible.
 const int kSizes[] = {16, 32, 48, 128, 256, 512, 1024};
 
-// One filled shape, held by its bounding box even when it is a circle; rx matters for rectangles
-// only. ReadShapes fills the fields by position, so their order must match its braces.
+// One filled shape. Rectangles and ellipses, circles among them, are held by their bounding box;
+// rx and ry round the corners of rectangles only. A polygon uses points and rule instead.
 struct Shape {
-  bool circle = false;
-  double x = 0, y = 0, w = 0, h = 0, rx = 0;
+  enum Kind { kRect, kEllipse, kPolygon };
+  Kind kind = kRect;
+  double x = 0, y = 0, w = 0, h = 0, rx = 0, ry = 0;
+  QPolygonF points;
+  // SVG fills by the nonzero rule unless the element says otherwise.
+  Qt::FillRule rule = Qt::WindingFill;
   QColor fill;
 };
 
-// The rect and circle elements of a flat SVG, in a 128-unit view box.
+// Reads a polygon's points: x and y by turns, separated by spaces, commas or both. Fails when a
+// part is not a number, when the last y is missing, and when fewer than three points are given.
+bool ReadPoints(QString text, QPolygonF& out) {
+  const auto parts = text.replace(u',', u' ').simplified().split(u' ', Qt::SkipEmptyParts);
+  if (parts.size() < 6 || parts.size() % 2 != 0) return false;
+  for (int i = 0; i < parts.size(); i += 2) {
+    bool okX = false, okY = false;
+    const double x = parts[i].toDouble(&okX);
+    const double y = parts[i + 1].toDouble(&okY);
+    if (!okX || !okY) return false;
+    out << QPointF(x, y);
+  }
+  return true;
+}
+
+// The rect, circle, ellipse and polygon elements of a flat SVG, in a 128-unit view box.
 bool ReadShapes(const QString& path, std::vector<Shape>& out, double& box) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return false;
@@ -49,9 +68,16 @@
     // then turns true, and hasError tells the two endings apart afterwards.
     if (xml.readNext() != QXmlStreamReader::StartElement) continue;
     const auto a = xml.attributes();
-    // A missing attribute reads as 0, so a rect without x, y or rx sits at the origin with square
-    // corners.
+    // A missing attribute reads as 0, so a rect without x, y, rx or ry sits at the origin with
+    // square corners.
     auto num = [&](const char* name) { return a.value(QLatin1String(name)).toDouble(); };
+    // Of rx and ry, a missing one takes the value of the other. An explicit 0 counts as given.
+    const double rx = num(a.hasAttribute(QLatin1String("rx")) ? "rx" : "ry");
+    const double ry = num(a.hasAttribute(QLatin1String("ry")) ? "ry" : "rx");
+    // Colour comes from the element's own fill attribute. A fill or transform set on an
+    // enclosing group is not applied.
+    Shape s;
+    s.fill = QColor(a.value(QLatin1String("fill")).toString());
     if (xml.name() == QLatin1String("svg")) {
       // Only spaces separate the numbers here: "0 0 128 128" gives four parts, while "0,0,128,128"
       // gives one and leaves the default in force. Of the four, only the width is used; the origin
@@ -59,33 +85,55 @@
       const auto vb = a.value(QLatin1String("viewBox")).toString().split(u' ', Qt::SkipEmptyParts);
       if (vb.size() == 4) box = vb[2].toDouble();
     } else if (xml.name() == QLatin1String("rect")) {
-      // Colour comes from the element's own fill attribute. A fill or transform set on an
-      // enclosing group is not applied.
-      out.push_back({false, num("x"), num("y"), num("width"), num("height"), num("rx"),
-                     QColor(a.value(QLatin1String("fill")).toString())});
-    } else if (xml.name() == QLatin1String("circle")) {
-      // Turns centre and radius into a bounding box: cx 64, cy 64, r 40 becomes x 24, y 24 and 80
+      s.x = num("x");
+      s.y = num("y");
+      s.w = num("width");
+      s.h = num("height");
+      s.rx = rx;
+      s.ry = ry;
+      out.push_back(s);
+    } else if (xml.name() == QLatin1String("circle") || xml.name() == QLatin1String("ellipse")) {
+      // Turns centre and radii into a bounding box: cx 64, cy 64, r 40 becomes x 24, y 24 and 80
       // by 80.
-      const double r = num("r");
-      out.push_back({true, num("cx") - r, num("cy") - r, 2 * r, 2 * r, 0,
-                     QColor(a.value(QLatin1String("fill")).toString())});
+      const bool circle = xml.name() == QLatin1String("circle");
+      const double halfW = circle ? num("r") : rx;
+      const double halfH = circle ? num("r") : ry;
+      s.kind = Shape::kEllipse;
+      s.x = num("cx") - halfW;
+      s.y = num("cy") - halfH;
+      s.w = 2 * halfW;
+      s.h = 2 * halfH;
+      out.push_back(s);
+    } else if (xml.name() == QLatin1String("polygon")) {
+      s.kind = Shape::kPolygon;
+      if (a.value(QLatin1String("fill-rule")) == QLatin1String("evenodd")) s.rule = Qt::OddEvenFill;
+      // Skipping a polygon with bad points would give an icon that lacks a part unnoticed.
+      if (!ReadPoints(a.value(QLatin1String("points")).toString(), s.points)) return false;
+      out.push_back(s);
     }
   }
   // Write divides by box, so a zero or negative width must fail here. A document without a single
-  // rect or circle fails as well, rather than giving blank icons.
+  // shape fails as well, rather than giving blank icons.
   return !xml.hasError() && !out.empty() && box > 0;
 }
 
-// Paints in document order, so later elements cover earlier ones just as in the SVG. The one
-// radius rx serves both directions of a corner.
+// Paints in document order, so later elements cover earlier ones just as in the SVG.
 void DrawShapes(QPainter& p, const std::vector<Shape>& shapes) {
   p.setPen(Qt::NoPen);
   for (const Shape& s : shapes) {
     p.setBrush(s.fill);
-    if (s.circle)
-      p.drawEllipse(QRectF(s.x, s.y, s.w, s.h));
-    else
-      p.drawRoundedRect(QRectF(s.x, s.y, s.w, s.h), s.rx, s.rx);
+    switch (s.kind) {
+      case Shape::kRect:
+        p.drawRoundedRect(QRectF(s.x, s.y, s.w, s.h), s.rx, s.ry);
+        break;
+      case Shape::kEllipse:
+        p.drawEllipse(QRectF(s.x, s.y, s.w, s.h));
+        break;
+      case Shape::kPolygon:
+        // Without the rule Qt would fill odd-even and leave holes where an outline crosses itself.
+        p.drawPolygon(s.points, s.rule);
+        break;
+    }
   }
 }
 
